The text fields in a save's overview can hold leftover bytes after their NUL. A header text, a map place's name or a quest's names keep whatever the source field held behind the text. A quest without an item or a bearing also keeps the tail of the item or landmark name already in the `QuestView` it is read into. Two fields showing the same text can therefore differ when compared as arrays. Each of these fields should be zero from the end of its text on, whatever was read before, with the texts themselves unchanged.

The fields in question are fixed `std::array<char, N>` members that are read as NUL-ended texts. `copy_text` fills one by copying N - 1 bytes in one piece and then writing a single `'\0'` at the length of the text. This is correct for anyone who stops at the NUL, but the bytes behind the NUL are still those of the source. The field's content is therefore more than its text, and nothing in the code says so.

Take a map place whose 20 name bytes are "Ulm", a NUL, "berg" and then zeros. `copy_text` copies all 20 bytes and writes a NUL at index 3, where one already stands, so index 4 of `place.name` holds 'b'. Another place whose name bytes are "Ulm" followed only by zeros has 0 at index 4. Both print as "Ulm", yet `==` on the two arrays is false. With the new code both arrays hold "Ulm" and 18 zero bytes, so they compare equal.

`QuestReader::read` has a second source of the same fault. When the record has no item, it sets only `quest->item[0]`, and without a bearing it sets only `quest->landmark_name[0]`. If the `QuestView` passed in held the item "Relic" from an earlier record, a quest without an item leaves it with a NUL followed by "elic". The same record read into a fresh `QuestView` gives 47 zero bytes. What the function stores thus depends on what the object held before, and `overview_of` probably passes one object through its whole loop.

`read_save_header` has the fault in a third form, because it does not use `copy_text`. It reads the whole field from the file straight into `first_text` and `second_text`, relying on the extra byte of each buffer to end a text that fills its field. If the first text is shorter than its 21 bytes, everything the file holds behind its NUL stays in the header value.

The cause is the same each time: the end of the text is marked, but the rest of the field is not cleared. I put the remedy in one small helper, `clear_after_text`, which finds the length with `field_length<N - 1>` and zeroes from there to the end of the array. The length is at most N - 1, so at least one byte is always cleared. That byte is the terminating NUL when the text fills the field, so the helper also takes over the ending that `copy_text` does today.

Another way would be to have each comparison stop at the NUL. That leaves every present and future user of these arrays to remember the rule, and it does nothing for the quest fields that depend on the previous read. I also considered copying only the length of the text into a zeroed field. That gives the same bytes, but it loses the fixed-size copy that `copy_text` deliberately uses, and it does not fit the header texts, which are already in place when their length becomes known. Clearing the tail afterwards serves both.

For the quest I reset the whole object with `*quest = QuestView{}` rather than filling `item` and `landmark_name` in their `else` branches. The default `QuestView` has empty texts, a zero landmark slot and bearing, and an empty `PlaceRef` for delivery, which is exactly what those branches set up by hand. They can go, and a field added later cannot be forgotten in one of them. The reset has to come after the `is_listed_quest` check, so that a record that is no quest still leaves the caller's object untouched.

In `loaded_places` the name now goes through a zeroed temporary array before `copy_text` copies it again. Since the ending can be done inside the field itself, the 20 bytes can be copied directly into `place.name` and cleared there, just as the header texts are. The last byte of the 21-byte field lies outside the copy, and the helper covers it even when all 20 bytes belong to the name.

The cost is small. Each copied field gets one short `memset`, and the reset of a `QuestView` happens only for listed quests. Callers that treat the fields as NUL-ended texts get the same texts as before, because the length is still found by the same function over the same bytes. The only difference a caller can notice is in the bytes after the NUL.

A test should read a quest with an item and a bearing, then read one with neither into the same `QuestView`, and expect `item` and `landmark_name` to equal zeroed arrays. It should also load a save with nonzero bytes behind the NUL of a location name and of both header texts, and expect zeros there. A name that fills all 20 bytes should still come through whole and NUL-ended, and a record that is not listed should leave the object as it was.

@@ -15,13 +15,23 @@
                                      "Foreign Trader", "Pharmacist", "Meddici", "Hanseatic League",
                                      "Fuggar",         "#9",         "Mayor",   "#11"};
 
-// Copies a NUL-ended text into a fixed field, cut to the field, always NUL-ended.
+// Zeroes a field from the end of its text on: the NUL, and whatever a copy of the whole field
+// brought in behind it. Fields with equal texts are then equal byte for byte. A text without
+// a NUL in the first N - 1 bytes ends after them.
+template <std::size_t N>
+void clear_after_text(std::array<char, N>* field) {
+  const std::size_t length = field_length<N - 1>(field->data());
+  std::memset(field->data() + length, 0, N - length);
+}
+
+// Copies a NUL-ended text into a fixed field, cut to the field, always NUL-ended and zero
+// behind the text.
 // The text's storage holds at least N - 1 bytes (a name read into a fixed buffer): the whole
-// field is copied in one fixed-size piece, then ended after the text.
+// field is copied in one fixed-size piece, then cleared after the text.
 template <std::size_t N>
 void copy_text(const char* text, std::array<char, N>* field) {
   std::memcpy(field->data(), text, N - 1);
-  (*field)[field_length<N - 1>(text)] = '\0';
+  clear_after_text(field);
 }
 
 StoredDate start_of(const data::EventRecord& e) {
@@ -73,6 +83,10 @@
   const data::EventRecord& e = readers_.read_event_record(i);
   if (!is_listed_quest(e)) return false;
 
+  // *quest may hold an earlier record's quest: nothing of that stays, and what this quest
+  // lacks (an item, a bearing, a delivery place) keeps its default.
+  *quest = QuestView{};
+
   quest->index = i;
   quest->kind = e.is_get_quest() ? QuestKind::kGet
                 : e.item() != 0  ? QuestKind::kReturn
@@ -80,11 +94,7 @@
   quest->giver = e.giver();
   quest->giver_name = giver_name(e.giver());
   quest->item_number = e.item();
-  if (e.item() != 0) {
-    copy_text(readers_.read_item_record(e.item()), &quest->item);
-  } else {
-    quest->item[0] = '\0';
-  }
+  if (e.item() != 0) copy_text(readers_.read_item_record(e.item()), &quest->item);
 
   read_place(e.destination(), &quest->destination);
   quest->has_bearing = e.destination() > geo::kLastLandmark;
@@ -94,18 +104,10 @@
     quest->bearing = nearest.bearing;
     readers_.fetch_location_slot(nearest.slot);
     copy_text(readers_.landmark_name(), &quest->landmark_name);
-  } else {
-    quest->landmark_slot = 0;
-    quest->bearing = 0;
-    quest->landmark_name[0] = '\0';
   }
 
   quest->has_delivery = quest->kind == QuestKind::kGet;
-  if (quest->has_delivery) {
-    read_place(e.delivery_place(), &quest->delivery);
-  } else {
-    quest->delivery = PlaceRef{};
-  }
+  if (quest->has_delivery) read_place(e.delivery_place(), &quest->delivery);
   read_place(e.origin(), &quest->origin);
 
   quest->start = start_of(e);
@@ -123,6 +125,9 @@
   save.save_file->read_at(0, data::as_bytes(header.first_text.data()), data::kFirstTextWidth);
   save.save_file->read_at(data::kFirstTextWidth, data::as_bytes(header.second_text.data()),
                           data::kSecondTextWidth);
+  // What the file holds behind a text's NUL is no part of the text.
+  clear_after_text(&header.first_text);
+  clear_after_text(&header.second_text);
   std::copy(std::begin(save.header_values), std::end(save.header_values), header.header_values);
   return header;
 }
@@ -140,9 +145,11 @@
     if (any == 0) continue;
     MapPlace place;
     place.slot = s;
-    std::array<char, data::kLocationNameWidth + 1> name{};
-    std::memcpy(name.data(), slot.data() + data::kLocationNameField, data::kLocationNameWidth);
-    copy_text(name.data(), &place.name);
+    // The field is one byte longer than the stored name, so a name without its NUL fits whole.
+    static_assert(sizeof(place.name) == data::kLocationNameWidth + 1);
+    std::memcpy(place.name.data(), slot.data() + data::kLocationNameField,
+                data::kLocationNameWidth);
+    clear_after_text(&place.name);
     place.x = data::slot_x(save.locations, s);
     place.y = data::slot_y(save.locations, s);
     place.landmark = s <= geo::kLastLandmark;
